When kodr-stat ends, it says nothing about the run as a whole. Anyone who leaves it counting for an hour has to add up the per-second lines to learn how many frames, errors and losses each channel had and how busy the bus got, and whatever arrived after the last report is dropped. Please have it finish with one summary line per channel: duration, frames, average load, peak load, errors and losses, including the unfinished interval. The summary should also appear when a device stops answering. Standard output must keep carrying only the periodic reports.

The report loop takes each channel's `current` tally, prints one line from it and forgets it. After the loop, the tool only looks at `stop->Failure()` and returns 0, or prints the reason and returns 1. Nothing is kept across intervals, so the questions a long run is meant to answer, such as how many frames were lost overall or how high the load went, can only be answered by processing the output afterwards.

Some of the data cannot be recovered even that way. The comment in the loop says that a stop ends it at once and that the interval begun is not reported. That is sensible for the periodic lines, because a line for a fraction of a second would look like a full report. But the frames, errors and losses counted since the last report are then discarded, and a loss in that tail may be the very reason the user pressed Ctrl+C.

I keep a `Total` per channel, with a summed `LoadReport` and the highest load of any reported interval. Only the thread that runs the report loop touches it, so it needs no mutex and stays outside `Counted`, whose mutex exists for the feed's callback. Adding the run's sums to `Counted` and updating them in the callback would also work, but it would do more work under the lock for every batch, and the peak needs interval boundaries that the callback does not know. Summing once per report costs five additions per channel.

Two places now have to empty a tally: the loop and the summary. I move the exchange under the lock into a small `Take` function, so that the rule that each frame lands in exactly one report is stated and kept in one place. The status query and the printing still happen after the lock is released, because `Take` releases it on return.

The average load should come from the summed bits and the whole elapsed time, not from averaging the printed percentages. Intervals are not exactly equal, since a late wake makes one longer, and the last one is cut short. `LoadPercent` already accepts a report, both rates and a time in microseconds, so it serves for the whole run as well as for one interval. I record `began` at the moment the first interval starts, and initialise `last` from it, so the run and its first interval share the same origin.

The peak needs more care. If I let the interrupted interval compete for it, a burst in the last few milliseconds could show a load that no reported second ever had, so only full reports raise `peak`. But then a run stopped before its first report would show a peak of zero beside a nonzero average, and a busy tail could push the average slightly above the peak. Printing the larger of `peak` and the average avoids both contradictions, and it is still a truthful figure, because the load must have reached the average at some point.

As an example, take one CAN FD channel at 500000 bit/s, without bit rate switch, that sees 100 frames of 50000 bits in all in the first second, 300 frames of 150000 bits in the second, and 50 frames of 25000 bits in the half second before a Ctrl+C. Today the user gets two lines, at 10% and 30%, and the last 50 frames appear nowhere. With the summary, the same two lines are followed by a total over 2.5 s of 450 frames, a load of 18.0% and a peak of 30.0%. The 18% is 225000 bits out of the 1250000 that fit into 2.5 s.

There are two ways in which a lost device ends the run. If the reason reaches `stop`, the loop breaks normally and the summary comes before the failure message. But `CheckStatus` throws `Refused` when the device no longer answers for a channel, and that exception leaves the loop without passing the code after it. I catch `Refused` around that one call, print the totals and rethrow, so the error text and exit status are still decided where they are now. Turning the exception into `stop->Request` would be shorter, but `StopRequest` keeps only the first request, so a signal arriving just before the refusal would hide the failure and give status 0. The report is added to the totals before the query, so the refused channel's last interval is counted too.

The summary goes to standard error, where the "counting on" line already goes, so a script that reads one line per channel and interval from standard output is unaffected. Scripts that capture standard error do get extra lines, also with a limited report count. When the refusal comes in the middle of a round, lines for earlier channels may still be buffered, so `PrintTotals` flushes standard output first to keep the order right on a terminal. The usage text lives elsewhere and could mention the summary later.

A test should pin down that the frames in the summary equal the sum of the reported frames plus those sent after the last report, and that standard output has the same number of lines as before. A second one should make a device stop answering during a run with two channels and check for a summary line for each channel, the refusal message after them, and exit status 1. A run stopped within its first second is worth a case as well, to confirm that the peak is not below the average.

@@ -1,6 +1,8 @@
 // kodr-stat: once a second, the frames, bus load, error state and losses of channels of
-// kodr devices, like canbusload.
+// kodr devices, like canbusload; at the end, the totals of each channel over the whole run.
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +36,49 @@
   std::uint32_t dataRate = 0;
 };
 
+// What one channel saw over the whole run. Only the report loop's thread uses it, so it has no
+// lock.
+struct Total {
+  LoadReport sum;
+  double peak = 0;  // highest load of a reported interval, in percent
+
+  void Add(const LoadReport& report) {
+    sum.frames += report.frames;
+    sum.nominalBits += report.nominalBits;
+    sum.dataBits += report.dataBits;
+    sum.errors += report.errors;
+    sum.lost += report.lost;
+  }
+};
+
+// What was counted since the last call. Taking and clearing under one lock puts each frame in
+// exactly one report; the lock is released on return, so that no status query or printing holds
+// up the callback.
+LoadReport Take(Counted& counted) {
+  std::lock_guard lock(counted.mutex);
+  return std::exchange(counted.current, LoadReport{});
+}
+
+// One line per channel for the run since `began`, what was counted after the last report
+// included. On standard error, so that standard output holds the reports alone.
+void PrintTotals(const ChannelFeed& feed, const std::vector<std::unique_ptr<Counted>>& counted,
+                 std::vector<Total>& totals, Clock::time_point began) {
+  std::fflush(stdout);  // the reports come first where both go to one terminal
+  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    Counted& c = *counted[i];
+    totals[i].Add(Take(c));
+    const LoadReport& sum = totals[i].sum;
+    const double load = LoadPercent(sum, c.nominalRate, c.dataRate, micros);
+    // The interval cut short doesn't raise the peak, but the peak is never below the average.
+    std::fprintf(stderr,
+                 "kodr-stat: %s total over %.1f s: frames %" PRIu64
+                 "  load %.1f%%  peak %.1f%%  errors %" PRIu64 "  lost %" PRIu64 "\n",
+                 feed.name(i).c_str(), micros / 1e6, sum.frames, load,
+                 std::max(totals[i].peak, load), sum.errors, sum.lost);
+  }
+}
+
 int Run(const StatOptions& options, const std::shared_ptr<StopRequest>& stop) {
   // Declared before the feed, whose callback refers to it, so that it is destroyed after the feed.
   std::vector<std::unique_ptr<Counted>> counted;
@@ -57,24 +102,30 @@
     counted[i]->dataRate = data;
   }
   std::fprintf(stderr, "kodr-stat: counting on %zu channels\n", feed.size());
-  auto last = Clock::now();
+  std::vector<Total> totals(feed.size());
+  const auto began = Clock::now();
+  auto last = began;
   for (std::uint64_t reports = 0; !options.count || reports < *options.count; ++reports) {
     // Time spent printing comes off the wait: after 30 ms of it, 970 ms are left. A stop ends the
-    // loop at once, and the interval begun is not reported.
+    // loop at once, and the interval begun is not reported; it only goes into the totals.
     if (stop->WaitFor(last + kInterval - Clock::now())) break;
     const auto now = Clock::now();
     const double micros = std::chrono::duration<double, std::micro>(now - last).count();
     last = now;
     for (std::size_t i = 0; i < feed.size(); ++i) {
-      LoadReport report;
-      {
-        std::lock_guard lock(counted[i]->mutex);
-        // Taking and clearing under one lock puts each frame in exactly one report. The status
-        // query and the printing come after the lock is released, so they don't hold up the
-        // callback.
-        report = std::exchange(counted[i]->current, LoadReport{});
+      const LoadReport report = Take(*counted[i]);
+      totals[i].Add(report);
+      totals[i].peak =
+          std::max(totals[i].peak, LoadPercent(report, counted[i]->nominalRate,
+                                               counted[i]->dataRate, micros));
+      Connection::Status status;
+      try {
+        status = feed.connection(i).CheckStatus();
+      } catch (const Refused&) {
+        // The device went away, which ends the tool; what it counted until then is still told.
+        PrintTotals(feed, counted, totals, began);
+        throw;
       }
-      const Connection::Status status = feed.connection(i).CheckStatus();
       std::printf("%s\n",
                   FormatReport(feed.name(i), counted[i]->nominalRate, counted[i]->dataRate, report,
                                micros, status.state, status.transmitErrors, status.receiveErrors)
@@ -82,6 +133,7 @@
     }
     std::fflush(stdout);
   }
+  PrintTotals(feed, counted, totals, began);
   const std::string failure = stop->Failure();
   if (failure.empty()) return 0;
   std::fprintf(stderr, "kodr-stat: %s\n", failure.c_str());
